The column import tests only call ImportColumns with the whole text in memory, so nothing in them shows that a column file gives the same points when its bytes arrive a few at a time. A header line, a row or a number split between two reads could be misread and these tests would still pass. Have every text that these tests import also checked with small reads, expecting the same outcome. Add cases for time/value files with numbers above the header, different header spellings, rows spread over two lines, and an unfinished last row.

Each text import in these tests is a call to ImportColumns, which takes the complete text as one argument. The checks on points, clipped counts and failures are good, but they describe only the easiest delivery of the input. The column reader is built to work a piece at a time: ColumnHeaderFinder and ColumnRows both keep state between pieces, and that state matters most when a piece ends in an awkward place. Short texts handed over whole probably never reach that situation.

The failures this could hide are quiet ones. If the number 2.6 were split after the digit 2, the reader could take 2 and then 6 as two numbers. In a time/value file that also shifts every later pair, so times would be taken for values. The import would still succeed and simply hold the wrong wave. A header split in the middle of its first word could be missed in the same way.

The program already has what is needed to provoke this. ImportSource accepts bytes in memory together with the most bytes that one read may hand out, and ImportWith runs a reader over such a source and collects an ImportResult. ReadColumnPoints has the signature that ImportWith expects. So I can drive the real reader with tiny reads, with no temporary files and no changes outside the tests.

I put this into one helper, ImportInReads, which takes the same arguments as ImportColumns and returns the ImportColumns result. Before returning, it imports the text again with reads of at most 1 to 8 bytes and expects ok, points, clipped and error to equal those of the whole text. Because it returns the same type, each existing check keeps its expected values and only the name of the called function changes. ImportColumns is still exercised, since the helper calls it first.

The alternative is a separate test that repeats a few texts with small reads. That would duplicate expectations and cover only the texts someone remembered to copy. With the helper, the stretch, full-scale, clipping, failure and Int32 cases all gain the extra check, and a case written later gets it by calling the helper. The MapIntoRange checks stay as they are, because they start from values already in memory and have no text to split.

A limit of one byte already ends a read after every byte, so it reaches every possible split. The limits from 2 to 8 add reads that end at different offsets and sometimes carry the end of one token together with the start of the next. The texts are short, so eight more imports for each should cost little. I use SCOPED_TRACE with the read size, because a mismatch without it would not say which limit failed.

The failing inputs benefit too. The loop over "40000", the empty string, "no numbers here" and "Time\n" now also expects each of them to fail with small reads, with the same error text. The empty string has no bytes to split, but it still passes through a source with a limit, which is a fair check that the end of the input is recognised.

The existing cases hold only one text with time/value pairs, and its header is its first line. I therefore add a test with Unstretched(1), where each row is a time followed by a value. Its first texts begin with "Model,2014" and "Tim,5", then have a header spelled Time, tIME or a quoted "Time", and then three rows. The line "Tim,5" is deliberate: it matches the header word for three letters, so a decision made too early on a short piece would show.

For those texts the expected points are 3, -2 and 150, from the values 2.6, -2.6 and 1.5e2. The -2 looks odd but agrees with the check already present for "2.4 2.6 -2.6 32767": rounding adds 0.5 and cuts toward zero, so -2.6 becomes -2.1 and then -2. These values also react to a bad split. Losing the sign of -2.6 gives 3, and stopping 1.5e2 before its exponent gives 2 instead of 150.

Two more properties of rows deserve a check. A row is counted in numbers and not in lines, so "Time\n0\n2.6\n1\n-2.6\n" must give 3 and -2, just as it would with each pair on one line. A last row that has its time but no value is dropped, so a text ending in "2", "2\n" or "2," after two complete rows must also give 3 and -2. That guards against the lone time 2 becoming a third point.

One thing still has to be checked when the tests are built: that ImportColumns and ImportWith report a refused input with the same error text. ImportColumns is described as the same operation over a whole text, so it probably goes through ImportWith itself and the texts agree. I keep the error comparison, because the message shown to a user should not depend on how the file happens to be read.

@@ -19,6 +19,22 @@
     return ctx;
 }
 
+// ImportColumns(text, ctx), after checking that the same text read at most 1 ... 8 bytes at a
+// time, so that the reads cut it at every place, gives the same result.
+ImportResult ImportInReads(std::string_view text, const ImportContext& ctx) {
+    ImportResult whole = ImportColumns(text, ctx);
+    for (std::size_t most = 1; most <= 8; ++most) {
+        SCOPED_TRACE("reads of at most " + std::to_string(most) + " bytes");
+        ImportSource in(text, most);
+        const ImportResult cut = ImportWith(ReadColumnPoints, in, ctx);
+        EXPECT_EQ(cut.ok, whole.ok);
+        EXPECT_EQ(cut.points, whole.points);
+        EXPECT_EQ(cut.clipped, whole.clipped);
+        EXPECT_EQ(cut.error, whole.error);
+    }
+    return whole;
+}
+
 TEST(ColumnImportTest,
      StretchMapsTheLargerFiniteMagnitudeAndFullScaleTheFractionsOntoTheCodeRange) {
     ImportContext ctx;
@@ -26,21 +42,21 @@
     ctx.vMax = 16383;
     ctx.askDim = 0;
     // -0.5 is the larger magnitude: -0.5 goes to vMin and +0.5 (not 0.25) to vMax.
-    auto r = ImportColumns("-0.5 0 0.25 0.5", ctx);
+    auto r = ImportInReads("-0.5 0 0.25 0.5", ctx);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.points, (std::vector<std::int32_t>{0, 8192, 12287, 16383}));
     // Read as fractions of full scale, a wave that peaks at 0.5 stays at half scale; values beyond
     // full scale end there and are counted.
     ctx.fullScale = true;
-    r = ImportColumns("0\n0.5\n-0.5\n1\n-1\n1.25\n", ctx);
+    r = ImportInReads("0\n0.5\n-0.5\n1\n-1\n1.25\n", ctx);
     EXPECT_EQ(r.points, (std::vector<std::int32_t>{8192, 12287, 4096, 16383, 0, 16383}));
     EXPECT_EQ(r.clipped, 1u);
     ctx.fullScale = false;
     // Rounding adds 0.5 and cuts toward zero, so below zero it lands one code higher.
     ctx.vMin = -8192;
     ctx.vMax = 8191;
-    EXPECT_EQ(ImportColumns("-1 1", ctx).points, (std::vector<std::int32_t>{-8191, 8191}));
-    auto zeros = ImportColumns("0\n0\n0\n", ctx);
+    EXPECT_EQ(ImportInReads("-1 1", ctx).points, (std::vector<std::int32_t>{-8191, 8191}));
+    auto zeros = ImportInReads("0\n0\n0\n", ctx);
     EXPECT_EQ(zeros.points, (std::vector<std::int32_t>(3, -8191))); // whole part of vMin + 0.5
 
     // One huge value (2A overflows beyond 8.9e307) or an infinity must not flatten the wave: the
@@ -61,23 +77,43 @@
         EXPECT_EQ(r.points, c.points);
         EXPECT_EQ(r.clipped, c.clipped);
     }
-    EXPECT_EQ(ImportColumns("Time\n0 1e308\n1 -1e308\n", ctx).points,
+    EXPECT_EQ(ImportInReads("Time\n0 1e308\n1 -1e308\n", ctx).points,
               (std::vector<std::int32_t>{16383, 0}));
     EXPECT_FALSE(MapIntoRange(std::vector<double>{0, std::nan("")}, {}, ctx).ok);
 }
 
 TEST(ColumnImportTest, WithoutStretchValuesAreOnlyRoundedAndMustFit) {
-    auto r = ImportColumns("2.4 2.6 -2.6 32767", Unstretched(0));
+    auto r = ImportInReads("2.4 2.6 -2.6 32767", Unstretched(0));
     EXPECT_EQ(r.points, (std::vector<std::int32_t>{2, 3, -2, 32767}));
     for (const char* bad : {"40000", "", "no numbers here", "Time\n"}) {
-        auto f = ImportColumns(bad, Unstretched(0));
+        auto f = ImportInReads(bad, Unstretched(0));
         EXPECT_FALSE(f.ok) << bad;
         EXPECT_TRUE(f.points.empty());
         EXPECT_FALSE(f.error.empty());
     }
     ImportContext fm = Unstretched(0);
     fm.layout = PointLayout::Int32;
-    EXPECT_EQ(ImportColumns("40000", fm).points, std::vector<std::int32_t>{40000});
+    EXPECT_EQ(ImportInReads("40000", fm).points, std::vector<std::int32_t>{40000});
+}
+
+TEST(ColumnImportTest, HeaderRowsAndNumbersAreTakenWholeWhereverTheReadsCutThem) {
+    const ImportContext pairs = Unstretched(1);
+    // The numbers above the header are no rows, and "Tim" only begins like a header.
+    for (const char* header : {"Time,Ampl\r\n", "tIME,Ampl\r\n", "\"Time\",\"Ampl\"\r\n"}) {
+        const std::string text = std::string("Model,2014\r\nTim,5\r\n") + header +
+                                 "0,2.6\r\n1,-2.6\r\n2,1.5e2\r\n";
+        EXPECT_EQ(ImportInReads(text, pairs).points, (std::vector<std::int32_t>{3, -2, 150}))
+            << header;
+    }
+    // A row is its two numbers, on one line or on two.
+    EXPECT_EQ(ImportInReads("Time\n0\n2.6\n1\n-2.6\n", pairs).points,
+              (std::vector<std::int32_t>{3, -2}));
+    // A last row with a time but no value is dropped.
+    for (const char* unfinished : {"2", "2\n", "2,"}) {
+        const std::string text = std::string("Time\n0,2.6\n1,-2.6\n") + unfinished;
+        EXPECT_EQ(ImportInReads(text, pairs).points, (std::vector<std::int32_t>{3, -2}))
+            << unfinished;
+    }
 }
 
 TEST(ColumnImportTest, AutoStretchOptionIsPerModel) {
